Burmese text gets a font only from a short fixed list of families. If a system has none of them but does have another family with "Myanmar" or "Burmese" in its name, use that installed family instead of naming a missing one, so Burmese stays readable.

pickBurmeseFamily walks its preferred list and returns the first name that available contains, ignoring case. When nothing matches, it returns preferred.first(), which is "Noto Sans Myanmar", even though the loop has just established that this family is not installed. Whatever draws Burmese then depends on font substitution, which probably varies between platforms, although available may hold a perfectly suitable family under a name the list does not know.

The obvious alternative is to append more names to preferred. That only moves the gap, because the next system can ship yet another family. Fonts made for this script usually say so in their name, so a case-insensitive search for "myanmar" or "burmese" covers them without a growing list. I could also ask the font database which writing systems a family supports, but the function works purely on the list of names it receives, and keeping it that way lets a test drive it with plain strings. The search has to run after the preferred loop, so that the known families keep their priority.

With "DejaVu Sans" and "Noto Serif Myanmar" available, the present code returns "Noto Sans Myanmar", which is absent; the new code returns "Noto Serif Myanmar". With "Myanmar Sangam MN" and "Padauk" available, both return "Padauk", because the loop finds it before the name search starts. A list with only "DejaVu Sans", or an empty one, still yields "Noto Sans Myanmar".

If several unlisted families match, the first in the order of available wins, and it is returned with its installed spelling. A name is only a hint: an old font with a non-Unicode encoding could also carry "Myanmar" in its name, but it is considered only when every preferred family is missing. The caller passes the result straight to setFontFamilies, so nothing else has to change. Tests should pin the unlisted match, the priority of a preferred family listed after an unlisted one, a name in different case, and the unchanged default.

@@ -13,6 +13,17 @@
 #include <QTranslator>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a font family says in its name that it is made for Burmese ("Noto Serif Myanmar").
+bool isNamedForBurmese(const QString &family)
+{
+    return family.contains(QLatin1String("myanmar"), Qt::CaseInsensitive)
+        || family.contains(QLatin1String("burmese"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 Localizer &Localizer::instance()
 {
@@ -64,12 +75,16 @@
 
 QString Localizer::pickBurmeseFamily(const QStringList &available)
 {
-    // Debian's Noto first, then the family Windows ships, then other common Burmese fonts.
+    // Debian's Noto first, then the family Windows ships, then other common Burmese fonts;
+    // failing these, the first installed family that is named for Burmese.
     static const QStringList preferred{QStringLiteral("Noto Sans Myanmar"), QStringLiteral("Myanmar Text"),
                                        QStringLiteral("Padauk"), QStringLiteral("Myanmar3")};
     for (const QString &family : preferred)
         if (available.contains(family, Qt::CaseInsensitive))
             return family;
+    const auto named = std::find_if(available.cbegin(), available.cend(), isNamedForBurmese);
+    if (named != available.cend())
+        return *named;
     return preferred.first();
 }
 
